When a filter's words exceed what the key index can hold, the error says only "too many words". The real limit is on the total characters of the keys, including derived forms, so the text sends people off to count words. The message should state that limit, how much is already taken and what the next key needs, in numbers that are easy to read. What is accepted must not change.

`KeyIndex::Builder::Add` throws `std::length_error("too many words")` when `key.size()` is greater than `UINT32_MAX - 2 - points_.size()`. That comparison counts code points and never looks at the number of keys. The text therefore names the wrong quantity, and it gives neither the limit nor how close the builder is to it. The keys also include forms derived from the listed words, so a person who counts the lines of a list cannot work out the total from that alone.

I keep "too many words" as the opening of the message, because a host may already show it or look for it, and let the facts follow. `Add` has all of them to hand: `starts_.size()` is the number of keys so far, `points_.size()` is the characters they take, and `key.size()` is what the next key needs. I leave the key itself out of the message. It is folded text, probably not what the user typed, and it is only the key that happened to come last, not the cause. Splitting the error into a new exception type would help nobody, since callers that expect `std::length_error` must go on catching it.

The bound now appears in both the check and the message, so it gets one name, `kMostKeyPoints`, and the two cannot drift apart. Its value remains `UINT32_MAX - 2`, which is 4,294,967,293. The reason for the 2 deserves a comment: besides a node per code point, the trie needs a root and a closing node, and node numbers have to stay below `kNoNode`. The header describes the limit as 2^32 - 2, one more than the comparison allows. I leave the comparison as it is, because this work concerns the text. Ten-digit numbers are hard to compare by eye, so a small helper sets commas between the thousands. I avoid the stream locale for this, because the message should read the same on every machine.

Take a builder with 500,000,000 keys that hold 4,294,967,290 characters, and a next key of 5. Only 3 characters are left, so the present code throws "too many words". The new code throws at the same point, with "too many words: with the forms derived from them they may hold 4,294,967,293 characters in all; 4,294,967,290 are taken (keys so far: 500,000,000), and the next key needs 5". A next key of 3 characters passes the check both before and after.

The throw still comes before anything is stored, so a refused key leaves the builder's arrays as they were. Building the message allocates a little memory, and the `std::bad_alloc` this could raise is already documented for `Add`. A test should pin the exception type, the opening words and the four grouped counts. Filling the builder would take about 16 GiB, but `Add` reads only the key's size before it throws. One short key followed by a very long view over reserved, unfilled memory is therefore enough. Counts such as 5, 999 and 1,000 matter for the grouping, since a comma must not lead a number.

@@ -32,6 +32,29 @@
   if (items.capacity() - items.size() > items.size() / 8) items.shrink_to_fit();
 }
 
+// The most code points all keys may hold together: a trie has at most a node for each, its
+// root and the node that closes its ranges, and their numbers must stay below kNoNode.
+constexpr size_t kMostKeyPoints = size_t{UINT32_MAX} - 2;
+
+// A count with its thousands set apart, as in "4,294,967,293".
+std::string Grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What is said when the next key no longer fits. The limit is on the characters of the
+// keys, not on how many words there are, so the message gives both and what was asked for.
+std::string TooManyWords(size_t keys, size_t points, size_t next_points) {
+  return "too many words: with the forms derived from them they may hold " +
+         Grouped(kMostKeyPoints) + " characters in all; " + Grouped(points) +
+         " are taken (keys so far: " + Grouped(keys) + "), and the next key needs " +
+         Grouped(next_points);
+}
+
 size_t PowerOfTwoAtLeast(size_t count) {
   return std::bit_ceil(std::max<size_t>(count, 64));
 }
@@ -40,7 +63,9 @@
 
 void KeyIndex::Builder::Add(std::u32string_view key, KeyEnd end) {
   if (key.empty()) return;
-  if (key.size() > UINT32_MAX - 2 - points_.size()) throw std::length_error("too many words");
+  // Checked before anything is stored: a key that is refused leaves the builder as it was.
+  if (key.size() > kMostKeyPoints - points_.size())
+    throw std::length_error(TooManyWords(starts_.size(), points_.size(), key.size()));
   starts_.push_back(points_.size());
   points_.insert(points_.end(), key.begin(), key.end());
   ends_.push_back(end);
